Some of the table-driven tests for the item operations are harder to read than the behaviour they check. The filter-mode cases and the shared persist request copy string pairs into an argument map in a loop. The persist failure test works out the expected detail text from the status code, so a row does not say what it expects. Please let these tests state their request arguments and expected results directly as data, so that adding or reviewing a case means reading one row. The requests sent and the bodies and statuses expected must stay exactly as they are.

Two tests and one helper here carry logic that only moves data around. In the filter-mode test, each `Case` keeps its arguments as a vector of pairs of `const wchar_t*` and `std::wstring`, and the loop body converts every pair into an `ArgumentMap` entry. `PersistRequest` does nearly the same thing with an `std::initializer_list` of pointer pairs and a range-for. The persist failure test goes further and computes part of its expectation from another column of the table.

The comment in the filter-mode loop explains the hand-built map by saying that each case keeps its arguments in a vector. That is a consequence of the chosen member type, not a need of the test. `ArgumentMap` is a `std::map` from `WString` to `WString`, and `WString` has a non-explicit constructor from `const wchar_t*`. A braced list of string literal pairs therefore initializes the map directly, and the vector and the conversion loop have no purpose of their own.

So I give `Case::args` the type `ArgumentMap`. The existing rows keep their spelling, because `{}` gives an empty map and `{{L"FilterMode", L""}}` gives a map with one entry. The loop then copies `c.args` into a local `request`, sets `Function` and runs it. I keep the `Function` entry in the loop rather than repeating it in each row, since it is the same for all of them and is not what the rows vary.

`PersistRequest` becomes a single `return` of a braced list with the same twelve entries. One difference between the two forms deserves care: assigning through `operator[]` keeps the last value for a repeated key, whereas the initializer-list constructor keeps the first. The map also compares keys without regard to case, so two spellings of one key would collide. The twelve keys are distinct even under that comparison. `NbrTags` and `NbrTags_0` look alike but are different keys, as are `Tag_0` and `Tag_0_0`. The resulting map is therefore the same.

The persist failure test has the more misleading construct. It decides that the detail is `saved` when `c.status` equals `fnd::Status(0x8ABC0042u)`, and empty otherwise. The rule the test means is that only the failing persist call yields a detail, but the code expresses that through a number that happens to be unique to one row. If someone adds an earlier failure that reuses this status, the test would expect `saved` for it and fail for a reason that has nothing to do with the dispatcher.

The conditional that follows is also redundant. For an empty `detail` it picks the literal `<DetailedResult></DetailedResult>`, and for any other it concatenates the opening tag, the detail and the closing tag. Concatenating with an empty detail gives exactly that literal, so both branches describe one format. A reader has to work this out before being sure that there is no special case for an empty detail.

I add a `detail` member to `Case` with an empty default, and only the row for the failing persist sets it, to `saved`. The default suits the table, because every other row fails earlier and has no detail to report, so those rows need no extra column. I considered storing the whole expected body in each row, but that would repeat the markup several times and hide the two values that actually vary. In the same row I use `kBroken` in place of the two copies of `fnd::Status(0x8ABC0042u)`. It is the status that the file's other failure tests use, and it has to carry the same value for the row to mean what it means now.

Two rows show that the expectations do not move. For "persist fails", the present lines find the matching status, set `detail` to `saved` and expect `<PersistChanges requiresRestart='1' /><DetailedResult>saved</DetailedResult>`. The new lines read `L"1"` and `L"saved"` from the row and build the same text. For a row with restart `L"0"` and a status other than 0x8ABC0042, the present lines take the empty branch and expect `<PersistChanges requiresRestart='0' /><DetailedResult></DetailedResult>`. With the default `detail`, the new lines arrive at that text as well.

I leave the explicit `WString` conversions on assignments through `operator[]` as they are. The `Function` assignment in the loop keeps this form too. The literal pairs work without them only because the map's constructor converts whole entries, and I see no gain in spreading implicit conversions into single assignments.

No new test is needed, because the behaviour under test is unchanged and the existing cases already pin it down. What matters is that the checks keep their strength: the body comparison in the persist failure test stays an exact match on the complete text, and the filter-mode loop still checks status, mode and filter presence for each row. The comment above the body check also has to change, so that it explains why one row differs from the others instead of describing a computation that no longer exists.

@@ -201,7 +201,7 @@
 // hex. A filter bag is passed whenever NbrBags is 1, even with zero tags, but not for NbrBags 0.
 TEST(SearchForItemsAndProperties, FilterModeAndBagCount) {
     struct Case {
-        std::vector<std::pair<const wchar_t*, std::wstring>> args;
+        ArgumentMap args;
         uint32_t mode;
         bool filter;
     } cases[] = {
@@ -213,12 +213,9 @@
     FakeFramework fake;
     Dispatch dispatch(fake);
     for (const Case& c : cases) {
-        ArgumentMap map;
-        map[WString(L"Function")] = WString(L"SearchForItemsAndProperties");
-        // The map is built by hand because each case keeps its arguments in a vector rather than
-        // an initializer list.
-        for (const auto& [k, v] : c.args) map[WString(k)] = WString(v.c_str());
-        auto r = dispatch.Run(map);
+        ArgumentMap request = c.args;
+        request[WString(L"Function")] = WString(L"SearchForItemsAndProperties");
+        auto r = dispatch.Run(request);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(fake.searchFilterMode, c.mode);
         EXPECT_EQ(fake.searchHadFilter, c.filter);
@@ -392,22 +389,20 @@
 ArgumentMap PersistRequest() {
     // Tag_0 lists 2006 as the changed property. The two NbrTags_0 entries give values for an
     // integer, 2001, and a string, 2006.
-    ArgumentMap map;
-    for (auto [k, v] : std::initializer_list<std::pair<const wchar_t*, const wchar_t*>>{
-             {L"Function", L"PersistPropertyChanges"},
-             {L"Plugins", L"P"},
-             {L"Items", L"I"},
-             {L"NbrTags", L"1"},
-             {L"Tag_0", L"2006"},
-             {L"NbrTags_0", L"2"},
-             {L"Tag_0_0", L"2001"},
-             {L"Type_0_0", L"1"},
-             {L"Value_0_0", L"-5"},
-             {L"Tag_0_1", L"2006"},
-             {L"Type_0_1", L"6"},
-             {L"Value_0_1", L"new"}})
-        map[WString(k)] = WString(v);
-    return map;
+    return {
+        {L"Function", L"PersistPropertyChanges"},
+        {L"Plugins", L"P"},
+        {L"Items", L"I"},
+        {L"NbrTags", L"1"},
+        {L"Tag_0", L"2006"},
+        {L"NbrTags_0", L"2"},
+        {L"Tag_0_0", L"2001"},
+        {L"Type_0_0", L"1"},
+        {L"Value_0_0", L"-5"},
+        {L"Tag_0_1", L"2006"},
+        {L"Type_0_1", L"6"},
+        {L"Value_0_1", L"new"},
+    };
 }
 
 TEST(PersistPropertyChanges, SetsUnchangedValuesBeforeTrackingStarts) {
@@ -461,9 +456,9 @@
         void (*arrange)(FakeFramework&, ArgumentMap&);
         int32_t status;
         const wchar_t* restart;
+        const wchar_t* detail = L"";
     } cases[] = {
-        {"persist fails", [](FakeFramework& f, ArgumentMap&) { f.persistStatus = fnd::Status(0x8ABC0042u); },
-         fnd::Status(0x8ABC0042u), L"1"},
+        {"persist fails", [](FakeFramework& f, ArgumentMap&) { f.persistStatus = kBroken; }, kBroken, L"1", L"saved"},
         {"reset fails", [](FakeFramework& f, ArgumentMap&) { f.created.resetStatus = fnd::Status(0x8ABC0043u); },
          fnd::Status(0x8ABC0043u), L"0"},
         {"no extended bag", [](FakeFramework& f, ArgumentMap&) { f.created.extended = false; },
@@ -485,13 +480,11 @@
         auto r = dispatch.Run(request);
         EXPECT_TRUE(r.thrown);
         EXPECT_EQ(r.status, c.status);
-        // Only the failing persist returns a detail string, and only there is requiresRestart
-        // taken from the framework's 1. Every earlier failure still writes both elements, with 0
+        // Only the failing persist gets an answer from the framework, so its row alone expects the
+        // fake's restart flag and detail. Every earlier failure still writes both elements, with 0
         // and an empty detail.
-        const std::wstring detail = c.status == fnd::Status(0x8ABC0042u) ? L"saved" : L"";
-        const std::wstring result = detail.empty() ? L"<DetailedResult></DetailedResult>"
-                                                   : L"<DetailedResult>" + detail + L"</DetailedResult>";
-        EXPECT_EQ(r.body, L"<PersistChanges requiresRestart='" + std::wstring(c.restart) + L"' />" + result);
+        EXPECT_EQ(r.body, L"<PersistChanges requiresRestart='" + std::wstring(c.restart) +
+                              L"' /><DetailedResult>" + c.detail + L"</DetailedResult>");
         fake.ExpectAllReleased();
     }
 
